The table of uv and Node.js downloads spells out the same facts several times. An archive's name is written once for its download addresses and again for the folder prefix stripped on unpacking, and only a comment asks that the two agree. The publishers' download paths are likewise written separately for the archives and for their checksums. A rename that misses one spot would leave a download that unpacks wrongly or a checksum address that no longer matches. Please have each of these facts stated once, with all resulting addresses, prefixes and their order unchanged.

The rows for uv and Node.js are built by hand, column by column, and the facts that matter most are written more than once. For uv on Apple silicon, the asset "uv-aarch64-apple-darwin.tar.gz" goes into the call to uv_sources, and a few lines further down strip_prefix_macos_arm64 is set to "uv-aarch64-apple-darwin/". The comment above the prefixes says that the prefix must equal the asset name without ".tar.gz", plus "/". That is a rule the code could enforce, but today only a reader can.

Node.js has the same shape in a milder form. The version text is shared through the local v, so a version bump moves the asset names and the prefixes together. The rest of each name, such as "-darwin-arm64", is still typed twice, so a change in the platform part can reach one place and miss the other.

The second repetition is between the sources and the checksum address. uv_sources builds the release address from "/astral-sh/uv/releases/latest/download/", and published_digest_url types the same path again before it appends the file name and ".sha256". For Node.js, node_sources uses "/dist/", the version and the asset, while published_digest_url repeats "/dist/" and the version in front of SHASUMS256.txt. The installer asks for both the sources and the digest address, so these two ought to move together.

A mismatch of either kind would compile cleanly. A wrong prefix would probably show up only while unpacking, and a wrong checksum path only when the digest is looked up, both far from the table that caused it. The present values do agree, so this is not a wrong result today. It is a table in which an ordinary edit can easily produce one.

I want a small Archive struct that holds the stem of one platform's archive, its extension and the path of the maker's copy. Its asset() gives the stem plus the extension, and top_folder() gives the stem plus "/". Two builders, uv_archive and node_archive, put the fixed part of the name in front, so a row only has to state the target or the platform. The publisher paths become uv_release_path and node_dist_path, used for the archive and for the checksum alike.

A smaller option is to keep the string parameters and compute the prefix by cutting ".tar.gz" off the asset name. That would need a second case for ".zip", and it would recover by parsing something the code knew before it glued the name together. Building both strings from the stem goes in the natural direction and has no failure case.

Another option is one static table with a loop over the platforms. The platforms live in separately named members of RuntimeSpec, so a loop would need pointers to members, and the uv exceptions would need extra flags. Plain assignments stay easier to read, and they keep the public struct as it is.

Both runtimes need four local archives with the same natural names, so I split the body of runtime_specs into uv_spec and node_spec inside the unnamed namespace. runtime_specs then returns the two results, uv first and Node.js second, which is the order it returns now. I name the locals after the columns, for example linux_x64. A bare linux would be risky, because some compilers predefine it as a macro in their GNU modes.

The uv Windows row needs care. Its strip prefix is deliberately left empty today, while Node.js sets one for every platform. Deriving a prefix for every archive would quietly fill that column with "uv-x86_64-pc-windows-msvc/". So uv_spec assigns top_folder() to the two macOS columns and the Linux column only, and the comment still records the difference.

The maker's copy is currently a nullable pointer, with nullptr for Windows and Linux. In Archive it becomes a string that is empty when there is no copy, and both source functions test for that before they call add. The empty test matters, because calling add with an empty path and a configured maker_storage would push the bare host as a source. The maker's paths, such as "/runtimes/mac/arm64/uv.tar.gz", stay as whole literals, since they do not follow the stem. The three mirrors after the official site in node_sources keep their own paths too, because each one is used only once.

Take uv on Apple silicon with release host "H/", proxy a set to "P/", and the other hosts empty. The present lines give two sources, "H/astral-sh/uv/releases/latest/download/uv-aarch64-apple-darwin.tar.gz" and "P/" followed by that whole address, with the prefix "uv-aarch64-apple-darwin/". With the new lines the stem is "uv-aarch64-apple-darwin". asset() yields the same file name, uv_release_path puts the same path in front of it, and top_folder() yields the same prefix. The trimming of closing slashes stays in trimmed_base, so "H/" and "H" still give the same result.

For Node.js on Linux with the version text "v20.18.0", the asset is "node-v20.18.0-linux-x64.tar.gz" and the prefix is "node-v20.18.0-linux-x64/", before and after. With an https official host, the digest address is the trimmed host plus "/dist/v20.18.0/SHASUMS256.txt" in both cases. For uv, published_digest_url passes the file name with ".sha256" appended to uv_release_path, which gives the same text as the present concatenation. The check that the origin starts with "https://" comes before these returns and is left alone, so a row with another name still gets nothing.

A test should compare full rows as literal strings, not recompute them through the same rule. With all hosts configured, it should pin the order of each list, the maker's copy at the head of the macOS lists only, and the third proxy on Windows alone. It should also pin the empty Windows prefix of uv and the "bin" folder of Node.js. With no hosts configured, each list should be empty while the prefixes are still filled. One more check can confirm that the uv digest address equals the release source plus ".sha256", because that is the agreement this work is meant to secure.

@@ -28,18 +28,43 @@
   out.push_back(trimmed_base(host) + path);
 }
 
+// One platform's archive of a runtime. The file is named after the folder packed inside it, so the
+// asset name and the prefix to strip both come from the stem.
+struct Archive {
+  std::string stem;
+  std::string extension;   // with its leading dot
+  std::string maker_path;  // where the maker's copy lies, "" when there is none
+
+  std::string asset() const { return stem + extension; }
+  std::string top_folder() const { return stem + "/"; }
+};
+
+// The target is spelled as in uv's release names, such as "aarch64-apple-darwin".
+Archive uv_archive(std::string const& target, std::string const& extension, std::string const& maker_path = "") {
+  return {"uv-" + target, extension, maker_path};
+}
+
+// The platform is spelled as in Node.js archive names, such as "darwin-arm64". The version is put
+// in here, so a changed node_version moves asset names and prefixes together.
+Archive node_archive(std::string const& platform, std::string const& extension, std::string const& maker_path = "") {
+  return {"node-" + std::string(node_version) + "-" + platform, extension, maker_path};
+}
+
+// Where a file lies on the publisher's own host. Archives and their checksums share these paths.
+std::string uv_release_path(std::string const& file) { return "/astral-sh/uv/releases/latest/download/" + file; }
+std::string node_dist_path(std::string const& file) { return "/dist/" + std::string(node_version) + "/" + file; }
+
 // The release download and its copies through the given proxies, in order.
-std::vector<std::string> uv_sources(SourceHosts const& h, std::string const& asset,
-                                    std::vector<std::string const*> const& proxies,
-                                    std::string const* maker_path) {
+std::vector<std::string> uv_sources(SourceHosts const& h, Archive const& archive,
+                                    std::vector<std::string const*> const& proxies) {
   std::vector<std::string> out;
   // Pushed before the release address, so the maker's copy heads the list when both a path and
   // that host are given.
-  if (maker_path != nullptr) add(out, h.maker_storage, *maker_path);
+  if (!archive.maker_path.empty()) add(out, h.maker_storage, archive.maker_path);
   // The proxies only wrap the release address, so without a release host there is nothing for them
   // to fetch either.
   if (h.github_releases.empty()) return out;
-  std::string const release = trimmed_base(h.github_releases) + "/astral-sh/uv/releases/latest/download/" + asset;
+  std::string const release = trimmed_base(h.github_releases) + uv_release_path(archive.asset());
   out.push_back(release);
   // A proxy takes the complete release address as its path: proxy "P/" gives "P/" followed by the
   // whole address, scheme included.
@@ -49,61 +74,70 @@
 
 // The same archive lies under a different path on each host, so a new mirror needs its own path
 // here. Unset hosts are skipped by add, and with none set the list is empty.
-std::vector<std::string> node_sources(SourceHosts const& h, std::string const& asset, std::string const* maker_path) {
+std::vector<std::string> node_sources(SourceHosts const& h, Archive const& archive) {
   std::vector<std::string> out;
-  if (maker_path != nullptr) add(out, h.maker_storage, *maker_path);
+  if (!archive.maker_path.empty()) add(out, h.maker_storage, archive.maker_path);
   std::string const v(node_version);
-  add(out, h.nodejs_official, "/dist/" + v + "/" + asset);
+  std::string const asset = archive.asset();
+  add(out, h.nodejs_official, node_dist_path(asset));
   add(out, h.npm_mirror_cdn, "/binaries/node/" + v + "/" + asset);
   add(out, h.university_mirror, "/nodejs-release/" + v + "/" + asset);
   add(out, h.cloud_vendor_mirror, "/nodejs/" + v + "/" + asset);
   return out;
 }
 
-}  // namespace
-
-std::vector<RuntimeSpec> runtime_specs(SourceHosts const& h) {
-  std::string const mac_arm_uv = "/runtimes/mac/arm64/uv.tar.gz";
-  std::string const mac_x64_uv = "/runtimes/mac/x64/uv.tar.gz";
-  std::string const mac_arm_node = "/runtimes/mac/arm64/node.tar.gz";
-  std::string const mac_x64_node = "/runtimes/mac/x64/node.tar.gz";
-  std::string const v(node_version);
+RuntimeSpec uv_spec(SourceHosts const& h) {
+  // Windows and Linux name no maker path and so get no maker address.
+  Archive const windows_x64 = uv_archive("x86_64-pc-windows-msvc", ".zip");
+  Archive const macos_arm64 = uv_archive("aarch64-apple-darwin", ".tar.gz", "/runtimes/mac/arm64/uv.tar.gz");
+  Archive const macos_x64 = uv_archive("x86_64-apple-darwin", ".tar.gz", "/runtimes/mac/x64/uv.tar.gz");
+  Archive const linux_x64 = uv_archive("x86_64-unknown-linux-gnu", ".tar.gz");
 
   RuntimeSpec uv;
   uv.name = "uv";
   uv.display_name = "uv";
   uv.executables = {"uv"};
   uv.install_subdir = "python-executor/uv";
-  // Windows and Linux pass nullptr and so get no maker address; Windows alone tries a third proxy.
-  uv.sources_windows_x64 = uv_sources(h, "uv-x86_64-pc-windows-msvc.zip",
-                                      {&h.github_proxy_a, &h.github_proxy_b, &h.github_proxy_c}, nullptr);
-  uv.sources_macos_arm64 = uv_sources(h, "uv-aarch64-apple-darwin.tar.gz", {&h.github_proxy_a, &h.github_proxy_b}, &mac_arm_uv);
-  uv.sources_macos_x64 = uv_sources(h, "uv-x86_64-apple-darwin.tar.gz", {&h.github_proxy_a, &h.github_proxy_b}, &mac_x64_uv);
-  uv.sources_linux_x64 = uv_sources(h, "uv-x86_64-unknown-linux-gnu.tar.gz", {&h.github_proxy_a, &h.github_proxy_b}, nullptr);
-  // Must equal the asset name without ".tar.gz", plus "/". The Windows prefix is left empty for
-  // uv, while Node.js sets one for every platform.
-  uv.strip_prefix_macos_arm64 = "uv-aarch64-apple-darwin/";
-  uv.strip_prefix_macos_x64 = "uv-x86_64-apple-darwin/";
-  uv.strip_prefix_linux_x64 = "uv-x86_64-unknown-linux-gnu/";
+  // Windows alone tries a third proxy.
+  std::vector<std::string const*> const proxies = {&h.github_proxy_a, &h.github_proxy_b};
+  uv.sources_windows_x64 = uv_sources(h, windows_x64, {&h.github_proxy_a, &h.github_proxy_b, &h.github_proxy_c});
+  uv.sources_macos_arm64 = uv_sources(h, macos_arm64, proxies);
+  uv.sources_macos_x64 = uv_sources(h, macos_x64, proxies);
+  uv.sources_linux_x64 = uv_sources(h, linux_x64, proxies);
+  // The Windows prefix is left empty for uv, while Node.js sets one for every platform.
+  uv.strip_prefix_macos_arm64 = macos_arm64.top_folder();
+  uv.strip_prefix_macos_x64 = macos_x64.top_folder();
+  uv.strip_prefix_linux_x64 = linux_x64.top_folder();
+  return uv;
+}
+
+RuntimeSpec node_spec(SourceHosts const& h) {
+  Archive const windows_x64 = node_archive("win-x64", ".zip");
+  Archive const macos_arm64 = node_archive("darwin-arm64", ".tar.gz", "/runtimes/mac/arm64/node.tar.gz");
+  Archive const macos_x64 = node_archive("darwin-x64", ".tar.gz", "/runtimes/mac/x64/node.tar.gz");
+  Archive const linux_x64 = node_archive("linux-x64", ".tar.gz");
 
   RuntimeSpec node;
   node.name = "node";
   node.display_name = "Node.js";
   node.executables = {"node", "npm"};
   node.install_subdir = "nodejs";
-  node.sources_windows_x64 = node_sources(h, "node-" + v + "-win-x64.zip", nullptr);
-  node.sources_macos_arm64 = node_sources(h, "node-" + v + "-darwin-arm64.tar.gz", &mac_arm_node);
-  node.sources_macos_x64 = node_sources(h, "node-" + v + "-darwin-x64.tar.gz", &mac_x64_node);
-  node.sources_linux_x64 = node_sources(h, "node-" + v + "-linux-x64.tar.gz", nullptr);
-  // Built from the same version text as the asset names above, so a changed node_version moves
-  // both together.
-  node.strip_prefix_windows_x64 = "node-" + v + "-win-x64/";
-  node.strip_prefix_macos_arm64 = "node-" + v + "-darwin-arm64/";
-  node.strip_prefix_macos_x64 = "node-" + v + "-darwin-x64/";
-  node.strip_prefix_linux_x64 = "node-" + v + "-linux-x64/";
+  node.sources_windows_x64 = node_sources(h, windows_x64);
+  node.sources_macos_arm64 = node_sources(h, macos_arm64);
+  node.sources_macos_x64 = node_sources(h, macos_x64);
+  node.sources_linux_x64 = node_sources(h, linux_x64);
+  node.strip_prefix_windows_x64 = windows_x64.top_folder();
+  node.strip_prefix_macos_arm64 = macos_arm64.top_folder();
+  node.strip_prefix_macos_x64 = macos_x64.top_folder();
+  node.strip_prefix_linux_x64 = linux_x64.top_folder();
   node.bin_subdir_linux_x64 = "bin";
+  return node;
+}
 
-  return {std::move(uv), std::move(node)};
+}  // namespace
+
+std::vector<RuntimeSpec> runtime_specs(SourceHosts const& h) {
+  return {uv_spec(h), node_spec(h)};
 }
 
 std::vector<RuntimeSpec> runtime_specs() { return runtime_specs(runtime_settings().hosts); }
@@ -114,8 +148,8 @@
   if (spec.name == "uv") origin = h.github_releases;
   if (spec.name == "node") origin = h.nodejs_official;
   if (!origin.starts_with("https://")) return std::nullopt;
-  if (spec.name == "uv") return trimmed_base(origin) + "/astral-sh/uv/releases/latest/download/" + std::string(file) + ".sha256";
-  return trimmed_base(origin) + "/dist/" + std::string(node_version) + "/SHASUMS256.txt";
+  if (spec.name == "uv") return trimmed_base(origin) + uv_release_path(std::string(file) + ".sha256");
+  return trimmed_base(origin) + node_dist_path("SHASUMS256.txt");
 }
 
 // Both functions return references into the row, so the row must outlive them.
